The block-local allocation tests pin down too little of what the transfer markers and vector moves promise. Only one store that reaches both register pairs is checked, no case puts a marker beside another instruction, and nothing ties the price of a store marker to the moves it becomes. The identity-move table has no case that writes a single channel at an offset, and some of its rows share one failure label. The core without vector instructions is tried on a single instruction. Please cover these cases and make the failure messages identify their row.

The marker test has a table of markers that each become one instruction, followed by a hand-written case for the store that needs two. That case is `257 t20.xw = r7.1`: the move of x writes `t40`, and the move of w writes `t20` while keeping `t40` as its preserved source. It is the only store here that reaches both register pairs, so the rule is known for one outer channel of each pair and for nothing else.

That leaves two natural shapes open. A store of y and z uses the inner channel of each pair, and a store of all four channels uses both pairs fully. A lowering that got the first move's mask or live mask wrong for these would still pass today. Both shapes follow from the stated rule that a 32-bit store moves one register pair per vector move, so I can write their expected lines without assuming anything new.

I want the double stores in a table rather than two more copies of the hand-written block. Each row gives the marker, the two expected lines, the temporary that the second move must keep, and the live mask of the first move. The existing x and w row keeps every check it has: the dump, both null checks on `preservedSources`, the `t40` name, and the live masks 15 and 1.

The temporaries need some care. The rows run in one test on one state, and each double store takes a fresh temporary. The x and w store gets `t40` today, so the y and z store gets `t41` and the full store gets `t42`, as long as the rows keep their order. I prefer these literal numbers to names computed in the loop, because a reader can then compare the expected dump directly with a failing one.

For the full store with live mask 15, the expected result is `171 t42.xy` with words `0x688 0 0`, then `171 t20.zw` with words `0x69A 0 2`. The first move's live mask is 3 and the second's is 15. For y and z the first move writes only y, so its live mask is 2. I keep the marker's live mask at 15 in all three rows, because that is the value for which the existing case already settles what the second move carries.

The single-move table deserves a few more rows as well. The row for `257 t20.xyzw = r7.1` with live mask 3 shows that dead channels are dropped, but only for a whole pair. With live mask 2 the store should write y alone at offset 0, and with live mask 4 it should write z alone through `0x69A` at channel offset 2. A `258` load with live mask 15 should write its destination whole in one move, where the present row stops at x, y and z.

Those rows repeat the same marker text, and `SCOPED_TRACE(c.marker)` would then print the same words for three different cases. Adding the live mask to the trace makes each row identifiable. The same concern applies to the label in the identity-move test, which prints only the swizzle and the offset. The row with mask 15 and the absolute modifier and the unmodified row with mask 12 both read `swizzle 1672 offset 0`, although one expects false and the other true.

The upper-pair row has the same trouble: it shares `swizzle 1672 offset 2` with the row that writes z and w without the pair bit, and again the expected answers differ. I therefore put the write mask, the upper pair and both modifiers into the label. Splitting the table into several tests would also separate the rows, but it would repeat the code that fills in the parameter words.

The new identity rows come straight from the documented rule: a written channel takes the selector at its position less the offset, and an unwritten channel keeps its own. With mask 8, swizzle `0x688` and offset 2, w takes the selector at y, so the effective swizzle is `0x288` and the move is not an identity. With swizzle `0x698` the selector at y is w, so the result is `0x688` and the move is an identity. When all four channels are written at offset 2, x and y lie below the offset and read x, which gives `0x200`.

The upper pair is tested today only where it turns a move into an identity. It should also be able to spoil one: mask 3 with swizzle `0x688` at offset 0 reads z and w and gives `0x69A`. I also want crossed selectors at offset 2, where `0x681` gives `0x4C8`. I leave out written selectors that already name z or w together with the pair bit, because the documented rule does not say clearly what they become. The last additions are a broadcast that is harmless when only w is written, a y that reads x, and a swap within both pairs.

The cost of a store marker is a separate promise. The allocator weighs transfers through `getStoreMarkerCost`, which is documented as one per channel group written back for `257` and one for `259`. If that count drifted from the moves that `lowerBlockMarkers` really makes, allocation would still be correct but its choices would rest on wrong prices. A test that asks for the cost, lowers the marker and then compares the block's `instructionCount` with the same number ties the two together. I make the live mask equal to the write mask in these rows, so that the cost does not depend on which of the two masks the count starts from.

Placement needs its own case, because every marker here currently sits alone in its block. I put a `258` load first, then a `167` that reads the loaded `t21`, then a `257` store. After lowering, the order must be the same, since a load that moved behind its reader would give that reader a stale value. The lowering probably replaces each marker where it stands, and this test states that expectation openly.

The last test removes the vector feature bit and checks that one `167` survives untouched. A single instruction gives the allocation little to pick up, so I extend the block to three instructions in which `t30` and `t31` are written and read locally, which is the sort of short-lived value that block-local registers exist for. The printed block must stay as written, the move's parameter words must match those from before the call, and `temporaryCount` must not grow.

Three places now lower the entry block and then print it with its parameter words, so a small fixture helper for that pair of steps is worthwhile. The predicated store check keeps calling `lowerBlockMarkers` directly, because it expects an error and has nothing to print. The opening comment of the file should also mention the cost of the markers, since that becomes part of what these tests cover. All of this touches test code only, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// The vector core's transfer markers as vector moves, its identity vector moves, and a core
-// without vector instructions, which has no block-local registers.
+// The vector core's transfer markers as vector moves and what the stores cost, its identity
+// vector moves, and a core without vector instructions, which has no block-local registers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +69,12 @@
     return inst;
   }
 
+  // Lowers the markers of the entry block and gives the block with its moves' words.
+  std::string lowerMarkers() {
+    lowerBlockMarkers(state_, &VECTOR_BLOCK_LOCAL_VARIANT, function["entry"]);
+    return block(true);
+  }
+
   ProgramDescription description_{};
   testing::MachineBuilder build{nullptr};
   testing::BuiltFunction function;
@@ -85,37 +91,92 @@
   const Case cases[] = {
       {"257 t20.zw = r7.1", 12, "171 t20.zw = r7.1, v, v, v, v {0x69A 0 2}"},
       {"257 t20.xyzw = r7.1", 3, "171 t20.xy = r7.1, v, v, v, v {0x688 0 0}"},
+      {"257 t20.xyzw = r7.1", 2, "171 t20.y = r7.1, v, v, v, v {0x688 0 0}"},
+      {"257 t20.xyzw = r7.1", 4, "171 t20.z = r7.1, v, v, v, v {0x69A 0 2}"},
       {"257 t20:h = r7.1:h", 15, "171 t20:h = r7.1:h, v, v, v, v {0x688 1 0}"},
+      {"258 t21.xyzw = t5", 15, "171 t21 = t5, v, v, v, v {0x688 0 0}"},
       {"258 t21.xyzw = t5", 7, "171 t21.xyz = t5, v, v, v, v {0x688 0 0}"},
       {"259 t20 = r7.2", 15, "1 t20 = r7.2"},
       {"260 r7.2 = t20", 15, "1 r7.2 = t20"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.marker + testing::numbered(" live ", c.liveMask));
+    function = build.buildFunction("entry: exit; exit:");
+    marker(c.marker, c.liveMask);
+    EXPECT_EQ(lowerMarkers(), c.expected);
+  }
+
+  // A store that reaches both register pairs: the x, y move writes a new temporary (the next
+  // number in each case) that the z, w move keeps for those channels.
+  struct SplitCase {
+    const char* marker;
+    const char* expected;
+    const char* kept;
+    std::uint32_t firstLiveMask;
+  };
+  const SplitCase splitCases[] = {
+      {"257 t20.xw = r7.1",
+       "171 t40.x = r7.1, v, v, v, v {0x688 0 0}\n"
+       "171 t20.w = r7.1, v, v, v, v {0x69A 0 2}",
+       "t40", 1},
+      {"257 t20.yz = r7.1",
+       "171 t41.y = r7.1, v, v, v, v {0x688 0 0}\n"
+       "171 t20.z = r7.1, v, v, v, v {0x69A 0 2}",
+       "t41", 2},
+      {"257 t20.xyzw = r7.1",
+       "171 t42.xy = r7.1, v, v, v, v {0x688 0 0}\n"
+       "171 t20.zw = r7.1, v, v, v, v {0x69A 0 2}",
+       "t42", 3},
+  };
+  for (const SplitCase& c : splitCases) {
     SCOPED_TRACE(c.marker);
     function = build.buildFunction("entry: exit; exit:");
-    marker(c.marker, c.liveMask);
-    lowerBlockMarkers(state_, &VECTOR_BLOCK_LOCAL_VARIANT, function["entry"]);
-    EXPECT_EQ(block(true), c.expected);
-  }
-
-  // x and w: the x move writes a new temporary that the z, w move keeps for x.
-  function = build.buildFunction("entry: exit; exit:");
-  marker("257 t20.xw = r7.1", 15);
-  lowerBlockMarkers(state_, &VECTOR_BLOCK_LOCAL_VARIANT, function["entry"]);
-  EXPECT_EQ(block(true),
-            "171 t40.x = r7.1, v, v, v, v {0x688 0 0}\n"
-            "171 t20.w = r7.1, v, v, v, v {0x69A 0 2}");
-  const HwInstruction* second = function["entry"]->lastInstruction;
-  ASSERT_NE(second->preservedSources, nullptr);
-  ASSERT_NE(second->preservedSources[0], nullptr);
-  EXPECT_EQ(testing::dumpArgument(*second->preservedSources[0]), "t40");
-  EXPECT_EQ(second->liveMasks[0], 15u);
-  EXPECT_EQ(second->blockPrevious->liveMasks[0], 1u);
+    marker(c.marker, 15);
+    EXPECT_EQ(lowerMarkers(), c.expected);
+    const HwInstruction* second = function["entry"]->lastInstruction;
+    ASSERT_NE(second->preservedSources, nullptr);
+    ASSERT_NE(second->preservedSources[0], nullptr);
+    EXPECT_EQ(testing::dumpArgument(*second->preservedSources[0]), c.kept);
+    EXPECT_EQ(second->liveMasks[0], 15u);
+    ASSERT_NE(second->blockPrevious, nullptr);
+    EXPECT_EQ(second->blockPrevious->liveMasks[0], c.firstLiveMask);
+  }
 
   // A predicated store marker has no lowering.
   function = build.buildFunction("entry: exit; exit:");
   marker("(p1) 257 t20.zw = r7.1", 12);
   EXPECT_BACKEND_INTERNAL_ERROR(lowerBlockMarkers(state_, &VECTOR_BLOCK_LOCAL_VARIANT, function["entry"]));
+}
+
+TEST_F(BlockLocalAllocationTest, LoweredMarkersKeepTheirOrder) {
+  // The load stays before the instruction that reads it, the store after it.
+  marker("258 t21.xyzw = t5", 7);
+  vector("167 t30.x = t21, v, v, v, v, t2, v, v, v, v");
+  marker("257 t20.zw = r7.1", 12);
+  EXPECT_EQ(lowerMarkers(),
+            "171 t21.xyz = t5, v, v, v, v {0x688 0 0}\n"
+            "167 t30.x = t21, v, v, v, v, t2, v, v, v, v\n"
+            "171 t20.zw = r7.1, v, v, v, v {0x69A 0 2}");
+}
+
+TEST_F(BlockLocalAllocationTest, StoreMarkersCostTheMovesTheyBecome) {
+  struct Case {
+    const char* marker;
+    std::uint32_t liveMask;
+    std::uint32_t cost;
+  };
+  const Case cases[] = {
+      {"257 t20.x = r7.1", 1, 1},  {"257 t20.zw = r7.1", 12, 1},   {"257 t20.xw = r7.1", 9, 2},
+      {"257 t20.yz = r7.1", 6, 2}, {"257 t20.xyzw = r7.1", 15, 2}, {"259 t20 = r7.2", 15, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marker);
+    function = build.buildFunction("entry: exit; exit:");
+    const HwInstruction* store = marker(c.marker, c.liveMask);
+    EXPECT_EQ(getStoreMarkerCost(state_, &VECTOR_BLOCK_LOCAL_VARIANT, store), c.cost);
+    lowerMarkers();
+    EXPECT_EQ(function["entry"]->instructionCount, c.cost);
+  }
 }
 
 TEST_F(BlockLocalAllocationTest, IdentityVectorMoves) {
@@ -136,14 +197,26 @@
       // z and w at channel offset 2 read the source's z and w through selectors x and y.
       {12, 0x688, 2, 0, 0, 0, 0x208, false},
       {12, 0x69A, 2, 0, 0, 0, 0x688, true},
+      // z alone reads through selector x, w alone through selector y.
+      {4, 0x68A, 2, 0, 0, 0, 0x688, true},
+      {8, 0x698, 2, 0, 0, 0, 0x688, true},
+      {8, 0x688, 2, 0, 0, 0, 0x288, false},
+      // Written channels below the offset read x.
+      {15, 0x688, 2, 0, 0, 0, 0x200, false},
       // Without the offset each channel reads its own position.
       {12, 0x688, 0, 0, 0, 0, 0x688, true},
       {3, 0x69A, 0, 0, 0, 0, 0x69A, false},
       // The upper pair turns selectors x and y into z and w.
       {12, 0x688, 2, 1, 0, 0, 0x688, true},
+      {12, 0x681, 2, 1, 0, 0, 0x4C8, false},
+      {3, 0x688, 0, 1, 0, 0, 0x69A, false},
       // Unwritten channels do not count.
       {1, 0x6DA, 0, 0, 0, 0, 0x68A, false},
       {3, 0xFC8, 0, 0, 0, 0, 0x688, true},
+      {8, 0x600, 0, 0, 0, 0, 0x688, true},
+      {2, 0x000, 0, 0, 0, 0, 0x680, false},
+      // Channels swapped within each pair.
+      {15, 0x4C1, 0, 0, 0, 0, 0x4C1, false},
   };
   for (const Case& c : cases) {
     HwInstruction* move = vector("171 t1 = t2, v, v, v, v");
@@ -154,7 +227,9 @@
     words[16] = c.upperPair;
     words[17] = c.offset;
     move->writeMasks[0] = c.writeMask;
-    const std::string label = testing::numbered("swizzle ", c.swizzle) + testing::numbered(" offset ", c.offset);
+    const std::string label = testing::numbered("mask ", c.writeMask) + testing::numbered(" swizzle ", c.swizzle) +
+                              testing::numbered(" offset ", c.offset) + testing::numbered(" upper ", c.upperPair) +
+                              testing::numbered(" negate ", c.negate) + testing::numbered(" absolute ", c.absolute);
     EXPECT_EQ(isIdentityVectorMove(state_, move), c.identity) << label;
     if (c.negate == 0 && c.absolute == 0) {
       EXPECT_EQ(getEffectiveMoveSwizzle(state_, move) & 0xFFF, c.effective & 0xFFF) << label;
@@ -164,9 +239,19 @@
 
 TEST_F(BlockLocalAllocationTest, OnlyTheVectorCoreHasBlockLocalRegisters) {
   useCore(testing::TEST_CORE.featureWord0 & ~(1u << 27), testing::TEST_CORE.featureWord1);
+  // t30 and t31 live only within the block, and still stay temporaries.
   vector("167 t30.x = t1, v, v, v, v, t2, v, v, v, v");
+  vector("171 t31 = t30, v, v, v, v");
+  vector("167 t32.x = t31, v, v, v, v, t30, v, v, v, v");
+  const std::string before = block(true);
+  const std::uint32_t temporaries = state_->temporaryCount;
   allocateBlockLocalRegisters(state_);
-  EXPECT_EQ(block(), "167 t30.x = t1, v, v, v, v, t2, v, v, v, v");
+  EXPECT_EQ(block(),
+            "167 t30.x = t1, v, v, v, v, t2, v, v, v, v\n"
+            "171 t31 = t30, v, v, v, v\n"
+            "167 t32.x = t31, v, v, v, v, t30, v, v, v, v");
+  EXPECT_EQ(block(true), before);
+  EXPECT_EQ(state_->temporaryCount, temporaries);
 }
 
 }  // namespace
